The tests barely check colour table lookups. They look up one colour in the identity table and test its green value, and they test the red value of an empty table. A lookup that swaps red and blue, weighs the surrounding entries wrongly or picks the wrong entry could pass unnoticed, and styles would get wrong colours.

Please extend the tests to cover red, green and blue, the black and white ends, colours on and between grid points, and identity tables of several edge lengths. The existing checks should stay as they are.

The present lines call `lookup` twice. After `fill_identity(table)`, the test reads only `.g` of `table.lookup(51, 102, 204)` and expects 0.4, because 102 / 255 = 0.4. Then it reads only `.r` of a lookup in a default `colour_table` and expects 0. The loading test does more with the table, but it compares entries by index and never asks for a colour.

That leaves real room for mistakes. If `lookup` exchanged red and blue, the colour 51, 102, 204 would come back as 0.8, 0.4, 0.2 instead of 0.2, 0.4, 0.8, and the green check would still pass. The identity table also hides errors in the weights: its values rise linearly along each axis, so a tetrahedral scheme gives the same result there as the trilinear one that the header promises. A table that is not linear is needed to tell them apart.

The header gives me enough to state exact expectations. An entry's index is `(r * N + g) * N + b`, the lookup is trilinear, and each component runs from 0 to 255. `size` and `entries` are public, so I can build small tables directly in the test. I prefer that to sending 3DL text through the loader, because a failure then points at the lookup and cannot come from parsing.

For the weights I take edge length 2, where the whole cube is one cell with eight entries. One entry at a time gets a colour and the other seven stay black, so the result is that entry's weight times its colour. For 51, 102, 204 the shares along red, green and blue are 0.2, 0.4 and 0.8. The entry at index 1, the blue corner, must therefore weigh 0.8 * 0.6 * 0.8 = 0.384, and the entry at index 4, the red corner, must weigh 0.2 * 0.6 * 0.2 = 0.024. If the two axes were exchanged, these two numbers would change places and the cases would fail.

The lit entry holds red 1, green 0.5 and blue 0.25. With three different values, a mix-up of the channels inside an entry shows as well as a mix-up of the axes. For the blue corner the expected colour is 0.384, 0.192, 0.096. The present checks would accept any of these mistakes as long as green on the identity table stays 0.4.

Edge length 2 cannot show that the right cell is chosen, since it has only one. For that I use edge length 4, whose grid points fall on the whole numbers 0, 85, 170 and 255. Each of the 64 entries gets its own red value, its index divided by 64, and a lookup on a grid point must return the value stored there. The colour 85, 170, 255 belongs to index (1 * 4 + 2) * 4 + 3 = 27, so its red must be 27 / 64 = 0.421875.

The identity table deserves a check for edge lengths other than the default, because `fill_identity` takes the length as a parameter. I choose 2, 3, 17 and 33. For each I check the entry count, the alpha of 1 that the header states, and that entry 1 lies one step along blue. The same colour must then come back as 0.2, 0.4, 0.8 whatever the length, which ties the filling and the lookup together.

The ends of the range are where an interpolation most easily reads past the last entry or stops one short. The loop in the loading test already has tables of edge lengths 2 and 17 at hand, so it is a cheap place to require that black gives the first entry and white the last. In the case named "full table", for instance, white must give `top` in all three channels, while black must give 0.5 because the first data line is 512 of 1024. I compare with `front()` and `back()` instead of `c.index`, so that a later case may point at an entry in the middle.

The table read from a file holds eight lines of 256, so all its entries are 0.25. Weights that add up to 1 must return 0.25 for any colour, and a single lookup between the corners covers that on a table that came through `load_3dl`. It goes after the existing check of `front().r`, which is also after the attempt to load the absent file.

Comparisons need some tolerance. The position along an axis is computed in floating point, and a grid point such as 85 of 255 may land a hair below a whole step. The result then mixes in a tiny part of a neighbour, which is correct behaviour. I allow 1e-5, far below the smallest weight in the corner cases, 0.016, and below the 1 / 64 step between neighbouring indices. The existing `EXPECT_FLOAT_EQ` on green stays, so that check is not loosened.

Three comparisons per colour would be repeated in several tests, so a small static helper takes the found entry and the expected red, green and blue. I pass floats instead of a second `colour_entry`, because that struct stores blue first and a braced initialiser in that order would be easy to misread. A failure inside the helper reports the helper's own line, so the loops that call it set a `SCOPED_TRACE` naming the case or the edge length.

For the empty table I extend the check from red to all three channels, as its comment already says the result is black. I leave two things out on purpose: a table whose `size` promises more entries than it holds, and components outside 0 to 255. The header does not say what those should give, so a test would be fixing a guess. Everything I expect follows from the header or the existing checks, and the change needs nothing from the program beyond what it already declares.

@@ -12,6 +12,8 @@
 // of data lines.
 constexpr std::size_t cube = 17 * 17 * 17;
 constexpr float top = 1023.0f / 1024.0f; // 10-bit 1023 reads as 1023/1024, not 1
+// How far a looked-up value may lie from the expected one, as interpolation rounds.
+constexpr float lookup_tolerance = 1e-5f;
 
 // Repeats one "v v v" line count times; for example lines_of(2, 512) gives "512 512 512\n512 512
 // 512\n". QByteArray::repeated takes an int, hence the cast.
@@ -19,6 +21,14 @@
 {
     return (QByteArray::number(v) + ' ' + QByteArray::number(v) + ' ' + QByteArray::number(v) + '\n')
         .repeated(static_cast<int>(count));
+}
+
+// Compares a looked-up colour with the expected red, green and blue; alpha is not looked at.
+static void expect_colour(const colour_entry& found, float r, float g, float b)
+{
+    EXPECT_NEAR(found.r, r, lookup_tolerance);
+    EXPECT_NEAR(found.g, g, lookup_tolerance);
+    EXPECT_NEAR(found.b, b, lookup_tolerance);
 }
 
 TEST(load_3dl, reads_tables_blue_first_with_10_bit_scaling_or_throws_the_reason)
@@ -76,6 +86,10 @@
         const colour_entry& e = table.entries[c.index];
         // Loaded entries always carry alpha 0.
         EXPECT_EQ(std::make_tuple(e.r, e.g, e.b, e.a), std::make_tuple(c.r, c.g, c.b, 0.0f));
+        // Black lands on the first entry and white on the last, whatever the edge length.
+        const colour_entry &first = table.entries.front(), &last = table.entries.back();
+        expect_colour(table.lookup(0, 0, 0), first.r, first.g, first.b);
+        expect_colour(table.lookup(255, 255, 255), last.r, last.g, last.b);
     }
 
     // From a file; one that cannot be read leaves the table alone.
@@ -91,6 +105,61 @@
     load_3dl(table, dir.filePath("absent.3dl"));
     ASSERT_EQ(table.entries.size(), 8u);
     EXPECT_EQ(table.entries.front().r, 0.25f);
+    // All entries are equal and the weights add up to 1, so a colour between them gives 0.25 too.
+    expect_colour(table.lookup(51, 102, 204), 0.25f, 0.25f, 0.25f);
+}
+
+TEST(colour_table_lookup, weighs_the_eight_entries_around_a_colour)
+{
+    // 51, 102 and 204 lie 0.2, 0.4 and 0.8 of the way from 0 to 255. Along each axis the far
+    // entry weighs that share and the near entry the rest to 1; the factors are red, green, blue.
+    const struct { const char* name; std::size_t index; float weight; } corners[] = {
+        {"black", 0, 0.8f * 0.6f * 0.2f},   {"blue", 1, 0.8f * 0.6f * 0.8f},
+        {"green", 2, 0.8f * 0.4f * 0.2f},   {"cyan", 3, 0.8f * 0.4f * 0.8f},
+        {"red", 4, 0.2f * 0.6f * 0.2f},     {"magenta", 5, 0.2f * 0.6f * 0.8f},
+        {"yellow", 6, 0.2f * 0.4f * 0.2f},  {"white", 7, 0.2f * 0.4f * 0.8f},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        colour_table table;
+        table.size = 2;
+        table.entries.resize(8);
+        // The other seven entries stay 0. Three different values show mixed-up channels.
+        table.entries[c.index].r = 1.0f;
+        table.entries[c.index].g = 0.5f;
+        table.entries[c.index].b = 0.25f;
+        expect_colour(table.lookup(51, 102, 204), c.weight, 0.5f * c.weight, 0.25f * c.weight);
+    }
+}
+
+TEST(colour_table_lookup, returns_the_entry_itself_on_a_grid_point)
+{
+    // Edge length 4 puts the grid points at 0, 85, 170 and 255.
+    colour_table table;
+    table.size = 4;
+    table.entries.resize(4 * 4 * 4);
+    for (std::size_t i = 0; i < table.entries.size(); ++i)
+        table.entries[i].r = static_cast<float>(i) / 64.0f;
+    for (int r = 0; r < 4; ++r)
+        for (int g = 0; g < 4; ++g)
+            for (int b = 0; b < 4; ++b)
+                EXPECT_NEAR(table.lookup(85 * r, 85 * g, 85 * b).r, ((r * 4 + g) * 4 + b) / 64.0f, lookup_tolerance)
+                    << r << ' ' << g << ' ' << b;
+}
+
+TEST(colour_table_lookup, identity_passes_colours_through_at_any_edge_length)
+{
+    for (const std::uint32_t n : {2u, 3u, 17u, 33u}) {
+        SCOPED_TRACE(n);
+        colour_table table;
+        fill_identity(table, n);
+        EXPECT_EQ(table.size, n);
+        ASSERT_EQ(table.entries.size(), std::size_t(n) * n * n);
+        // Entry 1 is one step along blue.
+        EXPECT_FLOAT_EQ(table.entries[1].b, 1.0f / static_cast<float>(n - 1));
+        EXPECT_EQ(table.entries[1].a, 1.0f);
+        expect_colour(table.lookup(51, 102, 204), 0.2f, 0.4f, 0.8f);
+    }
 }
 
 // The tables shipped as resources, as the writer loads them.
@@ -105,7 +174,9 @@
     ASSERT_EQ(table.entries.size(), cube);
     // 102 / 255 = 0.4, so the identity lookup passes green through unchanged.
     EXPECT_FLOAT_EQ(table.lookup(51, 102, 204).g, 0.4f);
+    expect_colour(table.lookup(51, 102, 204), 0.2f, 0.4f, 0.8f); // red and blue pass through too
     EXPECT_EQ(colour_table().lookup(10, 10, 10).r, 0.0f); // an incomplete table gives black
+    expect_colour(colour_table().lookup(10, 10, 10), 0.0f, 0.0f, 0.0f);
     // Each shipped resource must be stored compressed with zlib.
     for (const char* name : table_files)
         EXPECT_EQ(QResource(QStringLiteral(":/data/") + name).compressionAlgorithm(), QResource::ZlibCompression)
